On the Linux desktop, whatever is announced while no screen reader runs is lost for good. Someone who starts or restarts their screen reader in the middle of a game hears nothing about the board until the next number is drawn.

When a screen reader starts, it should be told once the newest state that was announced while none was running, including announcements made before we knew whether one was running. A state older than ten minutes should not be told, because it may no longer hold. Without a screen reader the program must stay silent, as it does now.

`say` receives two strings: the sentence, and the state that holds once the sentence has happened. Once the watch is known, `say` passes both to `m_speech` if `isRunning()` is true, and otherwise it does nothing. So a sentence said while no screen reader runs leaves no trace, and neither does its state. The sentence is old news by the time a reader starts, but the state usually is not: "Son çekilen 36. Kalan 89" stays true until the next number is drawn.

The same loss happens at the first answer. Sentences said before the watch knows anything wait in `m_early`. If the answer is that no reader runs, the handler calls `m_early.clear()` and their states go with them. A user who opens the board and then starts the reader by hand probably takes exactly this path, so covering only the branch in `say` would leave out a common case.

I want to remember one thing: the newest non-empty state that nobody was there to hear, together with the time it was said. Both losing paths feed it through a small helper, `keepUnheard`, and the handler says it through `sayUnheard` when `running` becomes true. Keeping whole sentences and replaying them is the obvious alternative, but it would read out a string of numbers long since called, and a listener could take one of them for the current draw. One state is short and describes the present.

An empty state needs care. The calculator popup passes `QString()` because its result leaves nothing lasting to tell, so `keepUnheard` ignores an empty state instead of overwriting what it holds. If the board announces 36 and the popup then announces a result, both with no reader running, the board's state is still the right thing to tell. If only the popup has spoken, nothing is told when a reader starts, just as today.

The state also needs an age limit. The announcer is told when something happens, but `say` gives it no way to learn that a board has since been closed, so a state becomes doubtful as time passes. Ten minutes comfortably covers restarting a reader or switching one on during a pause. The age runs from the moment of saying, so for early sentences I pass on the timer already stored in `Early` rather than starting a new one at the first answer. `SpeechQueue::staleAfter` would be the wrong limit here: it is meant for sentences that stop being news, and its 3000 ms would rule out nearly every real restart.

Take the board saying "Son çekilen 36. Kalan 89" as its state while the watch reports no reader, with a reader starting 40 seconds later. Under the present lines the handler finds `m_early` empty and says nothing, so the user waits for the next draw. Under the new lines `m_unheard` holds that string, 40 seconds is well within the limit, and the user hears it once. If the reader starts after eleven minutes instead, the state is dropped and the result is the same silence as now.

`sayUnheard` empties `m_unheard` with `std::exchange` before it decides anything, so a reader that stops and starts again with nothing said in between does not hear the same state twice. It passes the state as both arguments of `m_speech.say`, as the handler already does for early sentences that came too late. That matters because a speech service may only just be coming up along with the reader: if the text is taken too late, the queue still has the state to say in its place. The unheard state cannot compete with early sentences either, since those are kept only until the first answer, and a first answer of no reader moves their states into `m_unheard`.

I deliberately leave alone what was said while a reader was running. If the reader then stops, `cancel()` drops whatever is waiting, and I do not repeat it at the next start, because I cannot tell whether the user heard it. While no reader runs, the new path only stores a string and starts a timer. It never touches `m_speech`, so the program stays silent for everybody who has no reader.

A test should say two sentences with states while no reader runs, start one, and expect only the second state, exactly once. A second test should do the same with sentences said before the first answer, and a third should follow a board state with a sentence whose state is empty. It still has to be checked whether an existing test announces something with the reader off and later counts what is spoken after it starts, since the state would now come first there. The age limit is awkward to test without waiting, so I would leave that to review.

@@ -16,7 +16,9 @@
 
 // Speech goes to speech-dispatcher, which the screen reader speaks through
 // too, so the two queue behind each other; whether a screen reader runs, the
-// accessibility bus's launcher tells.
+// accessibility bus's launcher tells. While none runs nothing is spoken, but
+// the newest state said meanwhile is kept and told, once, when one starts:
+// its user would otherwise know nothing of the board until the next sentence.
 class DesktopAnnouncer final : public Announcer
 {
 public:
@@ -24,10 +26,14 @@
     {
         QObject::connect(m_watch, &ScreenReaderWatch::changed, m_watch, [this](bool running) {
             if (!running) {
-                m_early.clear();
+                // Nobody was there to hear the early ones; the newest state
+                // among them may still hold when a screen reader starts.
+                for (const Early &early : std::exchange(m_early, {}))
+                    keepUnheard(early.state, early.said);
                 m_speech.cancel();
                 return;
             }
+            sayUnheard();
             // What waited too long for the answer is no longer news: where
             // the newest of it is dropped, its state is said in its place.
             bool missed = std::exchange(m_earlyDropped, false);
@@ -60,11 +66,40 @@
             }
             return;
         }
-        if (m_watch->isRunning())
+        if (m_watch->isRunning()) {
             m_speech.say(text, state);
+            return;
+        }
+        QElapsedTimer said;
+        said.start();
+        keepUnheard(state, said);
     }
 
 private:
+    // How long a state nobody heard is kept, in milliseconds. Nobody tells
+    // the announcer when a board is closed, so an older one may well be wrong.
+    static constexpr int unheardKept = 10 * 60 * 1000;
+
+    // Keeps state, said at the time given, for the next screen reader. A
+    // sentence without a state changes nothing of what holds, so the state
+    // kept before it stays.
+    void keepUnheard(const QString &state, const QElapsedTimer &said)
+    {
+        if (state.isEmpty())
+            return;
+        m_unheard = state;
+        m_unheardSaid = said;
+    }
+
+    // Tells a screen reader just started what it missed, at most once.
+    void sayUnheard()
+    {
+        const QString state = std::exchange(m_unheard, QString());
+        if (state.isEmpty() || m_unheardSaid.hasExpired(unheardKept))
+            return;
+        m_speech.say(state, state);
+    }
+
     QPointer<ScreenReaderWatch> m_watch;
     struct Early {
         QString text;
@@ -73,6 +108,10 @@
     };
     QList<Early> m_early;
     bool m_earlyDropped = false;
+    // The newest state said while no screen reader ran, empty where there is
+    // none, and when it was said.
+    QString m_unheard;
+    QElapsedTimer m_unheardSaid;
     SpeechQueue m_speech;
 };
 
